In the designer preview, the header row of a tab object ignores the object's width. Once the page titles need more room than the object has, the later tabs run past its right edge, where they are cut off and cannot be clicked. The row should stay within the object's side margins, with a place for each page, and a click should select the tab that is drawn there. Tabs that give up width should show a shortened title, or the page number when no useful part of the title fits. Rows that already fit must look and respond exactly as before.

ReiterKopfAufbauen places the tabs by starting at the left margin and adding the ReiterBreite of each title. Nothing compares the running position with the width of the object. The line under the row and the dashed page frame do use that width, through `aw`, so the frame stays inside the margins while the tabs above it can run past them.

Each tab is a child widget of the tab object, and Qt clips a child to its parent. A tab that starts beyond the right edge is therefore not drawn at all, and one that straddles the edge loses part of its title. ReiterAnPunkt walks the same unlimited widths, so it agrees with the drawing. The cut-off tabs, however, lie at positions outside the object, where a user has no reason to click and probably cannot.

Take an object 200 pixels wide with both side margins at 5 and three tabs whose natural widths are 60, 80 and 150. Today they start at 5, 65 and 145, and the third one ends at 295. A fourth tab would start at 295, well outside the object. The margins leave 190 pixels, while the three tabs ask for 290.

I considered three remedies: a second row, scroll arrows and narrower tabs. A second row changes the header height, but ReiterKopfHoehe receives only the layout and returns one row plus the top margin, and the nesting code relies on that value. ReiterAnPunkt also looks only at the horizontal position. Scroll arrows would need a remembered scroll offset and mouse handling of their own. Narrowing the tabs needs neither, so I choose that.

Scaling all tabs by the same factor would be simple, but it would also shorten short titles that take hardly any room. Instead, the narrow tabs keep their width and only the wide ones come down to a common limit. In the example the share of the first tab is 190 / 3 = 63, so the 60 pixel tab stays. The remaining 130 pixels are shared by two tabs, which gives 65 each. The tabs then start at 5, 65 and 130, and the row ends at 195, exactly at the right margin.

This calculation works in whole pixels. ReiterBreite already returns a rounded-up text width plus 28, or the minimum of 56, so converting it to `int` loses nothing. The available width is rounded down. When the division leaves a remainder, the first narrowed tabs get one pixel more each, so there are no gaps and the row uses the whole available number of pixels.

It is tempting to let the current tab keep its full title. I decide against it, because the row would then shift whenever the page changes. After a click on one tab, the pointer could rest on a different one, and a right click at the same spot would then address the wrong page. The widths therefore depend only on the titles, the layout and the object's width.

Drawing and hit testing have to use the same narrowed positions. If only the drawing changed, x = 135 in the example would show the third tab but still return index 1, because the second tab covers 65 up to 145 today. I therefore compute the row in one helper that returns the title, left edge and width of each tab, and both functions read it. With it, x = 135 returns index 2, and x = 197, which lies in the right margin and returns 2 today, returns -1.

The same helper supplies the single "Page 1" for an object without stored titles, which both functions currently add on their own. The inner width, with its lower limit of 40, moves into a small function that serves the line, the frame and the tabs. The row height gets the same treatment, because ReiterKopfHoehe and ReiterKopfAufbauen repeat one formula and a comment has to warn that they must change together.

A narrowed tab first gives up padding and only then part of its title. It reserves 8 pixels instead of 28, so a tab that loses up to 20 pixels still shows its whole title in the normal font. The check uses the font the label really gets, so the bold title of the current page is measured as bold. For that reason the label's text has to be set after its font has been decided.

When the title does not fit, I shorten it in the middle rather than at the end. Default titles have the form "Page 1", "Page 2" and so on, and cutting the end would remove the only part that distinguishes them. If only the ellipsis or nothing at all would remain, the tab shows its page number counted from 1, as the default titles do. A tab that keeps its natural width shows the title unchanged, even where the bold text is a little wider than the measured one.

In an extreme case, an object 60 pixels wide with the same margins has 50 pixels for three tabs that want 60 each. Today only the first tab is inside the object, and x = 30 returns 0. With the new widths of 17, 17 and 16, the tabs cover 5 to 22, 22 to 39 and 39 to 55, so x = 30 returns 1. The titles have 8 or 9 pixels there, so most tabs will probably show their number. If an object is narrower than its margins, the limit of 40 applies to the tabs just as it already applies to the line and the frame, and the row can then still extend past the object.

Nothing changes in the stored titles, the page numbers or the "key#page" tags of the tab boxes. ReiterBreite also keeps its result, including the minimum of 56 that an existing test checks, and only its comment has to say that a tab may receive less. The row now depends on the object's width, but the line and the frame do already, so whatever rebuilds them after a resize covers the tabs too. It still has to be checked that the hit test is not asked between a resize and that rebuild.

A test should pin down that a row with enough room returns the same indices as before, including -1 just right of the last tab. For an object that is too narrow, the boxes should join without gaps and end at the right margin, and the middle of each drawn box should return its own index from ReiterAnPunkt. It should also check that switching the current page leaves the boxes where they are. Exact title widths depend on the installed fonts, so such a test should take them from ReiterBreite rather than from fixed numbers.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Page titles are stored joined by '|', so a bar typed into a title would split it into two pages:
@@ -37,11 +38,100 @@
 qreal RtSchriftPixel(const TERPFieldLayout &L) { return L.Schriftgroesse >= 6 ? qreal(L.Schriftgroesse) : 12; }
 
 // Measuring in ReiterBreite and drawing in ReiterKopfAufbauen both start from this font, so tab
-// widths follow the titles shown. The 400 pixel cap keeps an oversized stored value from producing
+// widths follow the titles while the row has room. The 400 pixel cap keeps an oversized stored value from producing
 // a giant font.
 QFont RtSchrift(const TERPFieldLayout &L)
 {
   return AliasedFont(L.Schriftname.trimmed().isEmpty() ? DefaultUiFontFamily() : L.Schriftname, std::min<qreal>(RtSchriftPixel(L), 400));
+}
+
+// Height of the tab row without the margin above it: font size 14 gives 30, sizes under 8 give 28.
+qreal RtZeilenHoehe(const TERPFieldLayout &L) { return L.Schriftgroesse >= 8 ? qreal(L.Schriftgroesse) + 16 : 28; }
+
+// Width between the side margins, shared by the tab row, the line under it and the page frame.
+// The lower limit keeps them visible on an object narrower than its margins.
+qreal RtInnenBreite(const TERPFieldLayout &L, qreal AObjektBreite)
+{
+  return std::max<qreal>(AObjektBreite - L.MarL - L.MarR, 40);
+}
+
+// One tab of the header row, as it is drawn and as it is hit.
+struct TRtReiter {
+  QString Titel;          // the full title
+  qreal Links = 0;        // counted from the left edge of the tab object
+  int Breite = 0;         // whole pixels
+  bool Verkuerzt = false; // narrower than ReiterBreite asks for
+};
+
+// Fits the widths into APlatz pixels. A row that fits comes back unchanged; otherwise the narrow
+// tabs keep their width and the wide ones are cut to a common limit: 60, 80 and 150 in 190 pixels
+// become 60, 65 and 65.
+QVector<int> RtBreitenEinpassen(QVector<int> ABreiten, int APlatz)
+{
+  if (std::accumulate(ABreiten.cbegin(), ABreiten.cend(), 0) <= APlatz)
+    return ABreiten;
+  QVector<int> sortiert = ABreiten;
+  std::sort(sortiert.begin(), sortiert.end());
+  const int n = int(sortiert.size());
+  int rest = APlatz, grenze = 0, uebrig = 0;
+  // From the narrowest tab on: whoever needs no more than an equal share of what is left gets its
+  // width; the first one that needs more sets the limit for itself and all wider ones.
+  for (int i = 0; i < n; ++i) {
+    const int anteil = rest / (n - i);
+    if (sortiert[i] > anteil) {
+      grenze = anteil;
+      uebrig = rest % (n - i);
+      break;
+    }
+    rest -= sortiert[i];
+  }
+  // The remainder of the division goes to the first cut tabs, one pixel each, so the row fills
+  // APlatz exactly.
+  for (int &b : ABreiten) {
+    if (b <= grenze)
+      continue;
+    b = grenze;
+    if (uebrig > 0) {
+      ++b;
+      --uebrig;
+    }
+  }
+  return ABreiten;
+}
+
+// The header row of a tab object AObjektBreite wide, from the left margin on. Drawing and hit
+// testing both use it. The current page has no influence on the widths, so the tabs stay in place
+// under the pointer when the page changes. Without titles there is a single "Page 1".
+QVector<TRtReiter> RtReiterReihe(const QStringList &ATitel, const TERPFieldLayout &L, qreal AObjektBreite)
+{
+  const QStringList titel = ATitel.isEmpty() ? QStringList{ERPTextFmt("Page %d", {1})} : ATitel;
+  QVector<int> wunsch;
+  for (const QString &t : titel)
+    wunsch << int(TfrmDetailDesign::ReiterBreite(t, L));
+  const QVector<int> breiten = RtBreitenEinpassen(wunsch, int(std::floor(RtInnenBreite(L, AObjektBreite))));
+  QVector<TRtReiter> reihe;
+  qreal links = L.MarL;
+  for (int i = 0; i < titel.size(); ++i) {
+    reihe << TRtReiter{titel[i], links, breiten[i], breiten[i] < wunsch[i]};
+    links += breiten[i];
+  }
+  return reihe;
+}
+
+// The text shown on tab N. A cut tab gives up padding first, down to 8 pixels, and then the middle
+// of its title, because titles such as "Page 1" and "Page 2" differ only at the end. Where no
+// letter of the title would be left, the page number counted from 1 stands in.
+QString RtReiterText(const TRtReiter &AReiter, int N, const QFont &ASchrift)
+{
+  if (!AReiter.Verkuerzt)
+    return AReiter.Titel;
+  const QString titel = AReiter.Titel.trimmed();
+  const QFontMetricsF fm(ASchrift);
+  const qreal platz = std::max(AReiter.Breite - 8, 0);
+  if (fm.horizontalAdvance(titel) <= platz)
+    return titel;
+  const QString kurz = fm.elidedText(titel, Qt::ElideMiddle, platz);
+  return kurz.size() > 1 ? kurz : QString::number(N + 1);
 }
 } // namespace
 
@@ -69,14 +159,14 @@
 
 qreal TfrmDetailDesign::ReiterKopfHoehe(const TERPFieldLayout &ALayout)
 {
-  // Top margin plus row height: with MarT 4 and font size 14 this is 4 + 30 = 34, and sizes under
-  // 8 give a 28 pixel row. ReiterKopfAufbauen computes the same row height as hh, so both have to
-  // change together.
-  return ALayout.MarT + (ALayout.Schriftgroesse >= 8 ? qreal(ALayout.Schriftgroesse) + 16 : 28);
+  // Top margin plus row height: with MarT 4 and font size 14 this is 4 + 30 = 34.
+  // ReiterKopfAufbauen draws the row with the same RtZeilenHoehe.
+  return ALayout.MarT + RtZeilenHoehe(ALayout);
 }
 
 // Rounded-up text width plus 28 pixels of padding, at least 56: a text 40.3 wide gives 41 + 28 =
-// 69, one 20 wide gives 48 and so 56. Drawing and hit testing both rely on this value.
+// 69, one 20 wide gives 48 and so 56. This is the width a tab asks for; RtReiterReihe gives it less
+// when the object is too narrow for the whole row.
 qreal TfrmDetailDesign::ReiterBreite(const QString &ATitel, const TERPFieldLayout &ALayout)
 {
   const QFontMetricsF fm(RtSchrift(ALayout));
@@ -92,19 +182,14 @@
     return -1;
   // X and the control's bounds share one coordinate system; from here on x counts from the
   // control's left edge.
-  const qreal x = X - TKivERPDesignSurface::ControlBounds(AControl).x();
-  QStringList titel = SeitenListe(ALayout);
-  if (titel.isEmpty())
-    titel << ERPTextFmt("Page %d", {1});
-  // Walks the tabs just as ReiterKopfAufbauen lays them out, from the left margin on. The ranges
-  // are half open: with MarL 5 and widths 60 and 80, tab 0 covers 5 up to 65 and x = 65 already
-  // belongs to tab 1.
-  qreal start = ALayout.MarL;
-  for (int i = 0; i < titel.size(); ++i) {
-    const qreal w = ReiterBreite(titel[i], ALayout);
-    if (x >= start && x < start + w)
+  const QRectF g = TKivERPDesignSurface::ControlBounds(AControl);
+  const qreal x = X - g.x();
+  // The same row that ReiterKopfAufbauen draws, cut tabs included. The ranges are half open: with
+  // MarL 5 and widths 60 and 80, tab 0 covers 5 up to 65 and x = 65 already belongs to tab 1.
+  const QVector<TRtReiter> reihe = RtReiterReihe(SeitenListe(ALayout), ALayout, g.width());
+  for (int i = 0; i < reihe.size(); ++i) {
+    if (x >= reihe[i].Links && x < reihe[i].Links + reihe[i].Breite)
       return i;
-    start += w;
   }
   return -1;
 }
@@ -131,21 +216,17 @@
   for (QObject *k : kinder)
     if (k->isWidgetType())
       delete k;
-  QStringList titel = SeitenListe(*L);
-  if (titel.isEmpty())
-    titel << ERPTextFmt("Page %d", {1});
+  const QRectF g = TKivERPDesignSurface::ControlBounds(AControl);
+  const QVector<TRtReiter> reihe = RtReiterReihe(SeitenListe(*L), *L, g.width());
   // The remembered page can lie past the end once there are fewer titles: with two titles and a
   // remembered 4, page 1 is highlighted. The remembered number itself is not changed.
-  const int c = std::min(AktiveSeite(L->Key), int(titel.size()) - 1);
-  const qreal hh = L->Schriftgroesse >= 8 ? qreal(L->Schriftgroesse) + 16 : 28;
-  const QRectF g = TKivERPDesignSurface::ControlBounds(AControl);
-  // The lower limit keeps the line and the frame visible on an object narrower than its margins.
-  const qreal aw = std::max<qreal>(g.width() - L->MarL - L->MarR, 40);
+  const int c = std::min(AktiveSeite(L->Key), int(reihe.size()) - 1);
+  const qreal hh = RtZeilenHoehe(*L);
+  const qreal aw = RtInnenBreite(*L, g.width());
   const TKivERPThemePalette pal = ERPThemePalette();
   QFont schrift = RtSchrift(*L);
-  qreal x = L->MarL;
-  for (int i = 0; i < titel.size(); ++i) {
-    const qreal tw = ReiterBreite(titel[i], *L);
+  for (int i = 0; i < reihe.size(); ++i) {
+    const TRtReiter &r = reihe[i];
     auto *tab = new TKivERPRechteck(AControl);
     tab->SetFuellung(0);
     tab->SetRand(0);
@@ -154,16 +235,17 @@
     tab->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Same "key#page" form as the Parent reference of the objects on a page.
     tab->setProperty("kivTag", L->Key + QLatin1Char('#') + QString::number(i));
-    tab->setGeometry(QRectF(x, L->MarT, tw, hh).toRect());
+    tab->setGeometry(QRectF(r.Links, L->MarT, r.Breite, hh).toRect());
     auto *text = new QLabel(tab);
     text->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // QLabel would otherwise guess the format and render a title containing tags as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
-    text->setText(titel[i]);
     QFont f = schrift;
     f.setBold(i == c);
     text->setFont(f);
+    // Shortened with the font of this very label, as the bold title of the current page is wider.
+    text->setText(RtReiterText(r, i, f));
     QPalette p = text->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(i == c ? pal.Akzent : pal.Text));
     text->setPalette(p);
@@ -176,11 +258,10 @@
       balken->SetRand(0);
       balken->setAttribute(Qt::WA_TransparentForMouseEvents, true);
       SetAlign(balken, TAlignLayout::Bottom);
-      balken->resize(int(tw), 2);
+      balken->resize(r.Breite, 2);
     }
     // Children added to a parent that is already visible stay hidden until they are shown.
     tab->show();
-    x += tw;
   }
   auto *linie = new TKivERPRechteck(AControl);
   linie->SetFuellung(pal.Rahmen);
